The window tests share one running program, yet a single failure can spoil the tests after it. A message box that a test does not expect stays up, a window hidden by a test that stops early stays hidden, and a node missing from the tree crashes the whole test binary. Two tests also use a node of a tree that is already destroyed. A failure should stay in its own test, with the box's text or the missing window named in its report. The root, notepad and own-window opening checks should fail separately, with every present check kept.

The AfterUpdate tests all work on one program that the suite starts once, so whatever one test leaves behind is what the next test finds. The tests do not take this into account when something goes wrong. They check each action with ASSERT_FALSE(box), which reports the text of an unexpected message box and then returns from the test body. Nothing on that path closes the box.

A box that stays up matters because of how the driver works. Program's actions return either when the program has handled them or with a message box that is up, and WaitIdle throws while one is up. A later test therefore probably gets the old box as the answer to its own first action. It then fails with a text that has nothing to do with it, and so does the test after that.

The second weakness is the expression NodeOf(program().ReadTree(), window)->item, which appears in six of these tests. NodeOf returns what ChildFor returns, and that is null when the window has no node. The arrow then reads through a null pointer, so a missing node ends the test process instead of failing one test. The lookup of the "Processes" and "Modules" roots through tree.Root has the same problem.

A third fault is close to this one. In the loop over cases, node is assigned from NodeOf(program().ReadTree(), c.window), and node->item is read two statements later. The tree is a temporary, so it is destroyed at the end of the first statement and node points into a tree that is gone. The childA pointer in the test that closes a node over the selection has the same lifetime error. The one-line forms are fine in this respect, because the temporary lives until the end of the full expression.

I want these rules in one place, so the fixture gets a function, NoBox, that turns an action's optional box into an AssertionResult. Without a box it is a success. With one, it is a failure that holds the box's text, and the box is dismissed before the function returns. Dismiss gives back the next box if the same action shows another, so NoBox goes on until none is left and collects each text.

That loop needs a limit. A box that returns each time it is dismissed would otherwise hold the suite for ever, so NoBox stops after ten boxes and says in the message that more were coming. Dismiss can also throw DriverError. I catch that inside NoBox and append its text, because otherwise the exception would replace the more useful information, which is what the box said.

I prefer an AssertionResult to an exception here. ASSERT_TRUE(Select(item)) still reports the line of the test that failed, still stops the test as ASSERT_FALSE(box) does, and still accepts a streamed case name. Thin fixture functions named after the driver's actions, namely Select, Click, Open, Collapse, ClickButton and Press, keep the tests readable. Changing the driver itself would be wrong, since its callers may want the box as a result.

For nodes, the question is usually only which item belongs to a window, so ItemOf reads the tree, finds the node and returns the HTREEITEM by value. The item is a handle of the control, and it stays usable after the local Tree is destroyed. When there is no node, ItemOf throws DriverError with the window's NodeText. The fixture already treats a missing "Windows" root in this way, and RootItem extends that to any root by its text.

As an example, suppose that selecting the panel subject shows a box with the text "Failed". Under the present lines the test reports "Failed" and returns, and the box is still on the screen when the next test begins. Under the new lines the report reads: the program showed: "Failed". The box is dismissed, and the next test starts with a free program. If instead the subject has no node, the present line dereferences null, while the new one fails that test with "no node for" followed by the window's title, class and handle.

Some boxes are not seen by any checked action, for example one that appears after PostClick or while the driver is throwing. A TearDown in the fixture therefore looks for a box with FindMessageBox and passes it to NoBox. GoogleTest calls TearDown even when SetUp fails, so it first checks that the scene exists, has started and still has a running program. A box found there counts as a failure, because nothing in these tests expects one.

TearDown also repairs visibility. The tests press "Hide fff" on the panel subject and on the window from NotepadWindow(), and an assertion that fails between hiding and showing leaves that window hidden for the others. If either window is hidden, TearDown asks for it with ShowWindowAsync and SW_SHOWNA, which does not activate it, and waits until it is visible. In a passing run both windows are visible at that point and nothing is sent. A hide request still queued at that moment is not caught, but that needs a test that has already failed.

The long test about opening nodes has the same weakness within a single body. A failed assertion about the notepad window's children keeps the checks on the suite's own subject from running at all. I split it into three tests, for the "Windows" root, the notepad window and the tree subject. They stay in the same order, because the root's count is meant to be taken before the other nodes are opened. Each check moves along with its part.

In the click test, the subject is moved to 15, 25 and must go back to 10, 20 whether or not the click shows a box. I keep that order by storing the result of Click, moving the window back, and only then asserting on the result. The item is read once at the start of the test and used for both clicks, because nothing between them rebuilds the tree. The labels expected after the second click remain "Left 15" and "Top 25".

What the tests should pin down about the program does not change: the same labels, button states, images and node texts are compared with the same values. New assertions guard only the way there, namely that the closed node exists before its expanded flag is read and that no box or hidden window is left at the end. The failure paths cannot be exercised by a healthy program, so they deserve a careful reading, above all the limit on dismissed boxes and the guard at the start of TearDown.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,15 +207,72 @@
 
 class AfterUpdate : public e2e::SceneTest<WindowsScene> {
  protected:
-  static const TreeNode& WindowsRoot(const Tree& tree) {
-    const TreeNode* root = tree.Root("Windows");
-    if (!root) throw e2e::DriverError("no \"Windows\" root");
+  using AssertionResult = ::testing::AssertionResult;
+
+  // A test that stopped halfway must not spoil the next one, which works on the same program:
+  // no message box stays up, and the windows that "Hide fff" is tried on are visible again.
+  // Called even when SetUp failed.
+  void TearDown() override {
+    if (!scene || !scene->Started() || !program().Running()) return;
+    EXPECT_TRUE(NoBox(program().FindMessageBox())) << "left up at the end of the test";
+    for (HWND window : {scene->panelSubject, scene->NotepadWindow()}) {
+      if (IsWindowVisible(window)) continue;
+      ShowWindowAsync(window, SW_SHOWNA);
+      EXPECT_TRUE(program().WaitUntil([&] { return IsWindowVisible(window) != 0; }))
+          << "still hidden: " << NodeText(window);
+    }
+  }
+
+  static const TreeNode& RootOf(const Tree& tree, const std::string& text) {
+    const TreeNode* root = tree.Root(text);
+    if (!root) throw e2e::DriverError("no \"" + text + "\" root");
     return *root;
   }
-  // The top-level node of a window in a tree read now.
+  static const TreeNode& WindowsRoot(const Tree& tree) { return RootOf(tree, "Windows"); }
+  // The top-level node of a window in a tree read now; it lives as long as that tree.
   static const TreeNode* NodeOf(const Tree& tree, HWND window) {
     return WindowsRoot(tree).ChildFor(window);
   }
+
+  // The items of a root and of a top-level window's node, in the tree as it is now. They
+  // throw when there is no such node.
+  static HTREEITEM RootItem(const std::string& text) {
+    const Tree tree = program().ReadTree();
+    return RootOf(tree, text).item;
+  }
+  static HTREEITEM ItemOf(HWND window) {
+    const Tree tree = program().ReadTree();
+    const TreeNode* node = NodeOf(tree, window);
+    if (!node) throw e2e::DriverError("no node for " + NodeText(window));
+    return node->item;
+  }
+
+  // Success for an action that ended without a message box. Otherwise a failure with the text
+  // of each box it showed; they are dismissed, so that the program is free for the next test.
+  static AssertionResult NoBox(std::optional<e2e::MessageBoxInfo> box) {
+    if (!box) return ::testing::AssertionSuccess();
+    constexpr int kMostBoxes = 10;  // one that always comes back must not hold the suite
+    AssertionResult result = ::testing::AssertionFailure();
+    result << "the program showed:";
+    try {
+      for (int count = 0; box && count < kMostBoxes; ++count) {
+        result << " \"" << box->text << "\"";
+        box = program().Dismiss(*box);
+      }
+      if (box) result << " and more after them";
+    } catch (const e2e::DriverError& error) {
+      result << " (not dismissed: " << error.what() << ")";
+    }
+    return result;
+  }
+
+  // The driver's actions, for a test that expects no message box from them.
+  static AssertionResult Select(HTREEITEM item) { return NoBox(program().Select(item)); }
+  static AssertionResult Click(HTREEITEM item) { return NoBox(program().Click(item)); }
+  static AssertionResult Open(HTREEITEM item) { return NoBox(program().Open(item)); }
+  static AssertionResult Collapse(HTREEITEM item) { return NoBox(program().Collapse(item)); }
+  static AssertionResult ClickButton(HTREEITEM item) { return NoBox(program().ClickButton(item)); }
+  static AssertionResult Press(int buttonId) { return NoBox(program().Press(buttonId)); }
 };
 
 TEST_F(AfterUpdate, TopLevelReadsModulesWindowsProcesses) {
@@ -293,34 +351,34 @@
   EXPECT_EQ(node->image, 2);
 }
 
-TEST_F(AfterUpdate, OpeningAWindowNodeLoadsItsChildrenAndOpeningARootAddsNothing) {
-  // Opening the "Windows" root loads nothing: its nodes were loaded by "Update".
-  const std::size_t before = program().ReadTree().Count();
-  auto box = program().Open(WindowsRoot(program().ReadTree()).item);
-  ASSERT_FALSE(box) << box->text;
-  EXPECT_EQ(program().ReadTree().Count(), before);
-
-  // Notepad, as a user opens it: each child gets its own children and a folder.
-  box = program().Open(NodeOf(program().ReadTree(), scene->NotepadWindow())->item);
-  ASSERT_FALSE(box) << box->text;
-  {
-    const Tree tree = program().ReadTree();
-    const TreeNode* node = NodeOf(tree, scene->NotepadWindow());
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->expanded);
-    for (HWND kid : e2e::ChildWindows(scene->NotepadWindow())) {
-      const TreeNode* child = node->ChildFor(kid);
-      ASSERT_NE(child, nullptr) << NodeText(kid);
-      const std::vector<HWND> grandchildren = e2e::ChildWindows(kid);
-      EXPECT_EQ(child->ChildTexts(), Reversed(NodeTexts(grandchildren))) << child->text;
-      EXPECT_EQ(child->image, grandchildren.empty() ? 1 : 2) << child->text;
-      for (const TreeNode& g : child->children) EXPECT_EQ(g.image, 0) << g.text;
-    }
-  }
-
-  // The test's own subject: "Child A" with three children, "Child B" with none.
-  box = program().Open(NodeOf(program().ReadTree(), scene->treeSubject)->item);
-  ASSERT_FALSE(box) << box->text;
+// Opening the "Windows" root loads nothing: its nodes were loaded by "Update".
+TEST_F(AfterUpdate, OpeningTheWindowsRootAddsNothing) {
+  const Tree before = program().ReadTree();
+  ASSERT_TRUE(Open(WindowsRoot(before).item));
+  EXPECT_EQ(program().ReadTree().Count(), before.Count());
+}
+
+// Notepad, as a user opens it: each child gets its own children and a folder.
+TEST_F(AfterUpdate, OpeningNotepadsNodeLoadsTheChildrenOfItsChildren) {
+  const HWND notepad = scene->NotepadWindow();
+  ASSERT_TRUE(Open(ItemOf(notepad)));
+  const Tree tree = program().ReadTree();
+  const TreeNode* node = NodeOf(tree, notepad);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->expanded);
+  for (HWND kid : e2e::ChildWindows(notepad)) {
+    const TreeNode* child = node->ChildFor(kid);
+    ASSERT_NE(child, nullptr) << NodeText(kid);
+    const std::vector<HWND> grandchildren = e2e::ChildWindows(kid);
+    EXPECT_EQ(child->ChildTexts(), Reversed(NodeTexts(grandchildren))) << child->text;
+    EXPECT_EQ(child->image, grandchildren.empty() ? 1 : 2) << child->text;
+    for (const TreeNode& g : child->children) EXPECT_EQ(g.image, 0) << g.text;
+  }
+}
+
+// The test's own subject: "Child A" with three children, "Child B" with none.
+TEST_F(AfterUpdate, OpeningAWindowNodeAgainLoadsOnlyTheChildThatHadNone) {
+  ASSERT_TRUE(Open(ItemOf(scene->treeSubject)));
   std::vector<HTREEITEM> itemsOfA;
   {
     const Tree tree = program().ReadTree();
@@ -342,16 +400,14 @@
 
   // Closed and opened again: only the child that had none is loaded again, and now finds the
   // window made meanwhile; "Child A" keeps the very nodes it had.
-  box = program().Collapse(NodeOf(program().ReadTree(), scene->treeSubject)->item);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Collapse(ItemOf(scene->treeSubject)));
   const HWND late = scene->windows.Create({.title = "B's late child",
                                            .style = WS_CHILD | WS_VISIBLE,
                                            .width = 20,
                                            .height = 20,
                                            .parent = scene->childB,
                                            .id = 20});
-  box = program().Open(NodeOf(program().ReadTree(), scene->treeSubject)->item);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Open(ItemOf(scene->treeSubject)));
   {
     const Tree tree = program().ReadTree();
     const TreeNode* node = NodeOf(tree, scene->treeSubject);
@@ -372,11 +428,10 @@
 TEST_F(AfterUpdate, ClickingAWindowNodeFillsThePanel) {
   // Away from it first, so that the click also moves the selection: the control reports
   // both a click and a selection change, and the panel ends as after one fill.
-  auto box = program().Select(WindowsRoot(program().ReadTree()).item);
-  ASSERT_FALSE(box) << box->text;
-  box = program().Click(NodeOf(program().ReadTree(), scene->panelSubject)->item);
-  ASSERT_FALSE(box) << box->text;
-  EXPECT_EQ(program().ReadTree().selected, NodeOf(program().ReadTree(), scene->panelSubject)->item);
+  ASSERT_TRUE(Select(RootItem("Windows")));
+  const HTREEITEM item = ItemOf(scene->panelSubject);
+  ASSERT_TRUE(Click(item));
+  EXPECT_EQ(program().ReadTree().selected, item);
   EXPECT_EQ(Labels(program()),
             (Texts{"Left 10", "Not Maximized", "Visible", "Enabled",
                    "Window Class = KestrovaE2EPanelSubject", "Child count = 5",
@@ -389,9 +444,10 @@
   const HWND subject = scene->panelSubject;
   scene->windows.Run([&] { MoveWindow(subject, 15, 25, 300, 200, TRUE); });
   EXPECT_EQ(program().Text(IDC_LBLLEFT), "Left 10");
-  box = program().Click(NodeOf(program().ReadTree(), subject)->item);
+  const AssertionResult clicked = Click(item);
+  // Back in its place before anything can end the test.
   scene->windows.Run([&] { MoveWindow(subject, 10, 20, 300, 200, TRUE); });
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(clicked);
   EXPECT_EQ(program().Text(IDC_LBLLEFT), "Left 15");
   EXPECT_EQ(program().Text(IDC_LBLTOP), "Top 25");
 }
@@ -427,10 +483,7 @@
   };
   ASSERT_TRUE(IsZoomed(scene->maximized));
   for (const Case& c : cases) {
-    const TreeNode* node = NodeOf(program().ReadTree(), c.window);
-    ASSERT_NE(node, nullptr) << c.name;
-    const auto box = program().Select(node->item);
-    ASSERT_FALSE(box) << c.name << ": " << box->text;
+    ASSERT_TRUE(Select(ItemOf(c.window))) << c.name;
     EXPECT_EQ(Labels(program()), c.panel) << c.name;
     const bool visible = IsWindowVisible(c.window) != 0;
     EXPECT_EQ(program().IsEnabled(IDC_SHOWWINDOWBTN), !visible) << c.name;
@@ -440,13 +493,11 @@
 
 TEST_F(AfterUpdate, HideAndShowActOnTheRealWindowAndRefillThePanel) {
   const HWND subject = scene->panelSubject;
-  auto box = program().Select(NodeOf(program().ReadTree(), subject)->item);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Select(ItemOf(subject)));
   ASSERT_TRUE(IsWindowVisible(subject));
   const Texts shown = Labels(program());
 
-  box = program().Press(IDC_HIDEWINDOWBTN);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Press(IDC_HIDEWINDOWBTN));
   EXPECT_FALSE(IsWindowVisible(subject));
   Texts hidden = shown;
   hidden[2] = "Not Visible";
@@ -454,8 +505,7 @@
   EXPECT_TRUE(program().IsEnabled(IDC_SHOWWINDOWBTN));
   EXPECT_FALSE(program().IsEnabled(IDC_HIDEWINDOWBTN));
 
-  box = program().Press(IDC_SHOWWINDOWBTN);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Press(IDC_SHOWWINDOWBTN));
   EXPECT_TRUE(IsWindowVisible(subject));
   EXPECT_EQ(Labels(program()), shown);
   EXPECT_FALSE(program().IsEnabled(IDC_SHOWWINDOWBTN));
@@ -464,27 +514,17 @@
 
 TEST_F(AfterUpdate, OtherNodesEmptyThePanelAndLeaveTheButtonsAndTheWindowAlone) {
   const HWND subject = scene->panelSubject;
-  auto box = program().Select(NodeOf(program().ReadTree(), subject)->item);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Select(ItemOf(subject)));
   ASSERT_TRUE(program().IsEnabled(IDC_HIDEWINDOWBTN));
 
-  const Tree tree = program().ReadTree();
-  const struct {
-    const char* name;
-    HTREEITEM item;
-  } others[] = {{"the \"Windows\" root", WindowsRoot(tree).item},
-                {"the \"Processes\" root", tree.Root("Processes")->item},
-                {"the \"Modules\" root", tree.Root("Modules")->item}};
-  for (const auto& other : others) {
-    box = program().Select(other.item);
-    ASSERT_FALSE(box) << other.name << ": " << box->text;
-    EXPECT_EQ(Labels(program()), kEmptyPanel) << other.name;
-    EXPECT_FALSE(program().IsEnabled(IDC_SHOWWINDOWBTN)) << other.name;
-    EXPECT_TRUE(program().IsEnabled(IDC_HIDEWINDOWBTN)) << other.name;
+  for (const char* root : {"Windows", "Processes", "Modules"}) {
+    ASSERT_TRUE(Select(RootItem(root))) << "the root " << root;
+    EXPECT_EQ(Labels(program()), kEmptyPanel) << "the root " << root;
+    EXPECT_FALSE(program().IsEnabled(IDC_SHOWWINDOWBTN)) << "the root " << root;
+    EXPECT_TRUE(program().IsEnabled(IDC_HIDEWINDOWBTN)) << "the root " << root;
   }
   // "Hide fff" is enabled but has no window node to act on.
-  box = program().Press(IDC_HIDEWINDOWBTN);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Press(IDC_HIDEWINDOWBTN));
   EXPECT_TRUE(IsWindowVisible(subject));
   EXPECT_EQ(Labels(program()), kEmptyPanel);
 }
@@ -519,9 +559,8 @@
 TEST_F(AfterUpdate, ShowAndHideOnTheWindowOfAStoppedProgramLeaveTheProgramAnswering) {
   using namespace std::chrono_literals;
   const HWND window = scene->NotepadWindow();
-  const HTREEITEM item = NodeOf(program().ReadTree(), window)->item;
-  auto box = program().Select(item);
-  ASSERT_FALSE(box) << box->text;
+  const HTREEITEM item = ItemOf(window);
+  ASSERT_TRUE(Select(item));
   ASSERT_TRUE(IsWindowVisible(window));
   const struct {
     const char* name;
@@ -538,8 +577,7 @@
     }
     EXPECT_TRUE(Within(10s, [&] { return (IsWindowVisible(window) != 0) == press.visible; }))
         << "\"" << press.name << "\" had no effect once notepad went on";
-    box = program().Click(item);
-    ASSERT_FALSE(box) << box->text;
+    ASSERT_TRUE(Click(item)) << "after \"" << press.name << "\"";
     EXPECT_EQ(program().Text(IDC_VISIBILTYLABEL), press.visible ? "Visible" : "Not Visible");
   }
 }
@@ -548,18 +586,20 @@
 // the selection to the node (under Wine without a notice), and the panel describes that node,
 // the one "Show" and "Hide fff" act on.
 TEST_F(AfterUpdate, ClosingANodeOverTheSelectionDescribesTheNode) {
-  const HTREEITEM subject = NodeOf(program().ReadTree(), scene->treeSubject)->item;
-  auto box = program().Open(subject);
-  ASSERT_FALSE(box) << box->text;
-  const TreeNode* childA = NodeOf(program().ReadTree(), scene->treeSubject)->ChildFor(scene->childA);
+  const HTREEITEM subject = ItemOf(scene->treeSubject);
+  ASSERT_TRUE(Open(subject));
+  const Tree opened = program().ReadTree();
+  const TreeNode* node = NodeOf(opened, scene->treeSubject);
+  ASSERT_NE(node, nullptr);
+  const TreeNode* childA = node->ChildFor(scene->childA);
   ASSERT_NE(childA, nullptr);
-  box = program().Select(childA->item);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(Select(childA->item));
   ASSERT_EQ(program().Text(IDC_CAPTIONLABEL), "Caption = Child A");
-  box = program().ClickButton(subject);
-  ASSERT_FALSE(box) << box->text;
+  ASSERT_TRUE(ClickButton(subject));
   const Tree tree = program().ReadTree();
-  EXPECT_FALSE(NodeOf(tree, scene->treeSubject)->expanded);
+  const TreeNode* closed = NodeOf(tree, scene->treeSubject);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->expanded);
   EXPECT_EQ(tree.selected, subject);
   EXPECT_EQ(program().Text(IDC_CAPTIONLABEL), "Caption = E2E tree subject");
   EXPECT_EQ(program().Text(IDC_CHILDCOUNTLABEL),
